The B5 option tests cover the options text of versions 1 and 2 well, but version 3 barely at all. The expansion board's two names in an options text, the digital input count and the options text that version 3 makes from the dialog's answer have no checks. A mistake there would show the wrong inputs or lose the user's choice without a test failing. Please cover reading a version 3 text, the input rows with the expansion board, the three variants in the dialog, and the way from the dialog's answer to text and back.

The tests for the options text are built around the way versions 1 and 2 read it. The table behind `OptionsText` lists a text, the variant held before, and the variant, board, expansion and analog count expected afterwards. Version 3 differs in two ways: it accepts the letter T, and it accepts an expansion board that is written `KX9-EXP` or `KX-EXP` and stored as `EXP`. Only the letter has a check, the single `-T` call with `ADT` as the accepted variants.

`ParseOptions` has a fourth argument, `expansionBoard`, which is false by default and switches the two board names on. If the parser ignored that argument, or knew only one of the names, the tests would still pass. The same holds for `DigitalCount` and `OptionsFromDialogV3`, which have no check at all. These are the functions that decide which digital inputs a page lists and what text is kept after OK is pressed, so a silent error in them reaches the user directly.

One option is to add a flag and a variants column to `OptionsCase` and put everything into one table. I decide against that, because each existing row would then carry two more values that are the same throughout. The existing table also has an analog count as its last column. I know that the expansion board adds the digital inputs X201 to X209, but I have no stated number for its analog inputs. A guessed number in a test is worse than none.

So version 3 gets its own row type, `OptionsV3Case`, with a digital count in the last column, and its own parameterised fixture, `OptionsTextV3`. Each row is read with `"ADT"` and `true`. The counts are simple: X1 to X11 make 11, and X201 to X209 add 9, which gives 20 with the expansion board.

The values put in before parsing matter. The fixture fills `BoardText` with `4A` and `ExpansionText` with `7A`. No row expects either of these, so every match shows that the parser wrote the field. Had I filled in `EXP` beforehand, a parser that never touched the expansion would pass the very rows that are meant to prove it reads the board.

Take `-D + KX-EXP` as an example. Under the present tests no row holds this text, so whatever the parser makes of it goes unnoticed. With the new rows it is read twice. The versions 1 and 2 table expects variant D, no board, no expansion and an analog count of 1, because the name is an unknown token there. The version 3 table expects variant D, expansion `EXP` and a digital count of 20.

The negative rows in the older table are as important as the positive ones. The row with `FOO` already shows that an unknown token ends the reading and that what was read before it stays. `-D + KX9-EXP + KX9BOA-2A` uses the same rule: without the fourth argument the parser must stop at `KX9-EXP`, so `2A` is not installed either. This catches a parser that accepts the new name everywhere, and also one that merely skips it.

The letters and the expansion board are two independent switches, so I extend the test about the caller's variants to hold them apart. `-T + KX-EXP` with `ADT` alone gives T and no expansion. `-D + KX-EXP` with `AD` and `true` gives D and `EXP`. `-T` with `AD` and `true` falls back to A, and since the variant held just before is D, that A must come from the parser.

For the analog inputs I check only the codes below 64. The existing expectations place A1 at 3 and the board's inputs at 32 to 35, and the expansion `7A` starts at 64. With `EXP` and no board, code 3 must be the only one installed below 64. Adding `2A` brings 32 and 33, and `4A` brings 32 to 35. This pins down that the expansion board does not switch on another board's rows, while it leaves open how many inputs it brings itself.

`DigitalCount` also gets a direct test over the variants A, D and T and the boards none, `2A` and `4A`. Neither the variant nor the board has a part in the documented count, so each combination must give 11 without the expansion board and 20 with it. A failure names the variant and the board in its message, so a broken combination is easy to find. I do not assert a digital count for `7A`, since only the expansion board is documented as adding digital inputs.

In the dialog test with T offered, the list is checked only by its size, 3. A list whose third caption was `KX9-X` would pass that check. Comparing the whole list with `KX9-A`, `KX9-D` and `KX9-T` includes the size and also fixes the captions and their order. The same test already obtains the answer with T and `EXP`, so it can also check the resulting text, `-T + KX-EXP`. I add that A and D keep the indices 0 and 1 when T is offered.

`OptionsFromDialogV3` then gets six rows, each of the three letters with and without the expansion board. Every row is also answered with `kModalCancel`, which must give an empty text. I leave out an unknown modal result here. The older function leaves a developer note in that case, but whether the version 3 function leaves the same note would still have to be checked.

The last test goes all the way round. It starts from the variant indices 0 to 2 and the expansion indices 0 and 1, takes the dialog's answer, makes the text, reads it with the version 3 arguments and opens the dialog state from the result. For variant index 2 and expansion index 1 the answer is T with `EXP`, the text is `-T + KX-EXP`, and the dialog must show 2 and 1 again. Comparing the indices at the end matters, because comparing only the parsed options with the answer would miss an `OptsDialogOk` that always returned A.

Nothing in the program changes, and no existing check gets weaker: the size check becomes a comparison that implies it, and the others stay as they are. The comment at the top should now name version 3 and the digital input count. The comment above the older table should say that its rows use the default arguments, because with two tables a reader needs to know which one a new row belongs to.

@@ -1,5 +1,6 @@
-// The B5 options text, the analog inputs' codes and captions, the transfer of old analog inputs and
-// the options dialog's mapping, without a window.
+// The B5 options text of the versions 1 and 2 and of version 3, the analog inputs' codes and
+// captions, the digital inputs' count, the transfer of old analog inputs and the options dialog's
+// mapping, without a window.
 #include "devices/b5/B5Options.h"
 
 #include "support/DebugNoteCounter.h"
@@ -9,6 +10,7 @@
 namespace b5 {
 namespace {
 
+// The versions 1 and 2: the rows are read with the default arguments of ParseOptions.
 // A row gives the text to parse and the options expected afterwards. An empty board or expansion
 // means that the parser must clear it, because the test fills both in beforehand.
 struct OptionsCase {
@@ -43,6 +45,10 @@
     // An unknown token ends the reading; what was read stays.
     {"-D + KX9BOA-2A + FOO + KX9EXP-7A", 'A', 'D', "2A", "", 3},
     {"-D + KX9BOA-9A", 'A', 'D', "", "", 1},
+    // The expansion board of version 3 is an unknown token here, under both of its names.
+    {"-D + KX-EXP", 'A', 'D', "", "", 1},
+    {"-D + KX9-EXP + KX9BOA-2A", 'A', 'D', "", "", 1},
+    {"-D + KX9BOA-2A + KX-EXP", 'A', 'D', "2A", "", 3},
 };
 
 class OptionsText : public ::testing::TestWithParam<OptionsCase> {};
@@ -65,6 +71,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsText, ::testing::ValuesIn(kOptionsCases));
 
+// Version 3: T is a variant too, and the expansion board can be named. The count is that of the
+// digital inputs, 11 for X1 to X11 and 9 more for X201 to X209 with the expansion board.
+struct OptionsV3Case {
+  const char* text;
+  char before;  // the variant held before
+  char variant;
+  const char* board;
+  const char* expansion;
+  int digitalCount;
+};
+
+const OptionsV3Case kOptionsV3Cases[] = {
+    {"-A", 'T', 'A', "", "", 11},
+    {"-T", 'A', 'T', "", "", 11},
+    {"-t", 'A', 'T', "", "", 11},
+    // Both names make the same expansion board, in either case.
+    {"-D + KX-EXP", 'A', 'D', "", "EXP", 20},
+    {"-T + KX9-EXP", 'A', 'T', "", "EXP", 20},
+    {"-t+kx-exp", 'A', 'T', "", "EXP", 20},
+    {"-D + KX9BOA-2A + KX-EXP", 'A', 'D', "2A", "EXP", 20},
+    // Named twice, it counts once.
+    {"-T + KX-EXP + KX9-EXP", 'A', 'T', "", "EXP", 20},
+    // The rules for a missing "-" and for an unknown token are those of the older versions.
+    {"T + KX-EXP", 'D', 'D', "", "", 11},
+    {"-T + KX-EXP + FOO + KX9BOA-2A", 'A', 'T', "", "EXP", 20},
+};
+
+class OptionsTextV3 : public ::testing::TestWithParam<OptionsV3Case> {};
+
+TEST_P(OptionsTextV3, Reads)
+{
+  const OptionsV3Case& c = GetParam();
+  TB5Options o;
+  o.Variant = c.before;
+  // No row expects these two values, so a match shows that the parser wrote the field.
+  o.BoardText = "4A";
+  o.ExpansionText = "7A";
+  ParseOptions(c.text, o, "ADT", true);
+  EXPECT_EQ(o.Variant, c.variant);
+  EXPECT_EQ(o.BoardText, c.board);
+  EXPECT_EQ(o.ExpansionText, c.expansion);
+  EXPECT_EQ(o.DigitalCount(), c.digitalCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsTextV3, ::testing::ValuesIn(kOptionsV3Cases));
+
 TEST(OptionsText, TheVariantsAcceptedAreTheCallers)
 {
   TB5Options o;
@@ -72,6 +124,15 @@
   // A, as in the table above.
   ParseOptions("-T", o, "ADT");
   EXPECT_EQ(o.Variant, 'T');
+  // The letters do not admit the expansion board, and the fourth argument does not admit T.
+  ParseOptions("-T + KX-EXP", o, "ADT");
+  EXPECT_EQ(o.Variant, 'T');
+  EXPECT_EQ(o.ExpansionText, "");
+  ParseOptions("-D + KX-EXP", o, "AD", true);
+  EXPECT_EQ(o.Variant, 'D');
+  EXPECT_EQ(o.ExpansionText, "EXP");
+  ParseOptions("-T", o, "AD", true);
+  EXPECT_EQ(o.Variant, 'A');
 }
 
 TEST(OptionsText, ComposesWhatItReads)
@@ -121,6 +182,40 @@
   EXPECT_EQ(int(installed(four).size()), four.AnalogCount());
 }
 
+TEST(AnalogInputs, TheExpansionBoardInstallsNoInputOfAnotherBoard)
+{
+  // The codes below 64 are the base's and the board's; the expansion's start at 64.
+  auto installedBelow64 = [](const TB5Options& o) {
+    std::vector<int> codes;
+    for (int k = 0; k < kAnalogInputCount; ++k) {
+      const int code = AnalogInputCode(k);
+      if (code < 64 && AnalogInstalled(code, o)) codes.push_back(code);
+    }
+    return codes;
+  };
+  TB5Options o;
+  o.ExpansionText = "EXP";
+  EXPECT_EQ(installedBelow64(o), std::vector<int>{3});
+  o.BoardText = "2A";
+  EXPECT_EQ(installedBelow64(o), (std::vector<int>{3, 32, 33}));
+  o.BoardText = "4A";
+  EXPECT_EQ(installedBelow64(o), (std::vector<int>{3, 32, 33, 34, 35}));
+}
+
+TEST(DigitalInputs, OnlyTheExpansionBoardAddsToTheCount)
+{
+  for (const char variant : {'A', 'D', 'T'}) {
+    for (const char* board : {"", "2A", "4A"}) {
+      TB5Options o;
+      o.Variant = variant;
+      o.BoardText = board;
+      EXPECT_EQ(o.DigitalCount(), 11) << variant << " " << board;
+      o.ExpansionText = "EXP";
+      EXPECT_EQ(o.DigitalCount(), 20) << variant << " " << board;
+    }
+  }
+}
+
 TEST(OptionsDialog, WithoutTTheVariantTSelectsA)
 {
   const TB5OptsDialogState s = OptsDialogInit(false, 'T', "");
@@ -135,7 +230,7 @@
 TEST(OptionsDialog, WithTThreeItemsAndTSelected)
 {
   const TB5OptsDialogState s = OptsDialogInit(true, 'T', "EXP");
-  EXPECT_EQ(s.VariantItems.size(), 3u);
+  EXPECT_EQ(s.VariantItems, (std::vector<std::string>{"KX9-A", "KX9-D", "KX9-T"}));
   EXPECT_EQ(s.VariantIndex, 2);
   EXPECT_TRUE(s.ExpansionEnabled);
   EXPECT_EQ(s.ExpansionIndex, 1);
@@ -145,6 +240,7 @@
   // The dialog's answer is built from two indices, variant and expansion, and leaves the board
   // empty.
   EXPECT_TRUE(r.BoardText.empty());
+  EXPECT_EQ(OptionsFromDialogV3(kModalOk, r), "-T + KX-EXP");
 }
 
 TEST(OptionsDialog, TheExpansion7AShowsNotPresent)
@@ -152,6 +248,9 @@
   EXPECT_EQ(OptsDialogInit(false, 'D', "7A").ExpansionIndex, 0);
   EXPECT_EQ(OptsDialogInit(false, 'd', "").VariantIndex, 0);  // lower case is no variant
   EXPECT_EQ(OptsDialogInit(false, 'D', "").VariantIndex, 1);
+  // Offering T moves neither A nor D.
+  EXPECT_EQ(OptsDialogInit(true, 'A', "").VariantIndex, 0);
+  EXPECT_EQ(OptsDialogInit(true, 'D', "").VariantIndex, 1);
   // An index of -1, as for a list with nothing selected, is answered with variant A.
   EXPECT_EQ(OptsDialogOk(-1, -1).VariantLetter, 'A');
   EXPECT_TRUE(OptsDialogOk(1, 0).ExpansionText.empty());
@@ -174,5 +273,46 @@
   EXPECT_EQ(notes.notes, std::vector<std::string>{"co's to zmaknul?"});
 }
 
+TEST(OptionsDialog, TheAnswerMakesTheOptionsTextOfVersion3)
+{
+  const struct {
+    char variant;
+    const char* expansion;
+    const char* text;
+  } rows[] = {
+      {'A', "", "-A"},
+      {'D', "", "-D"},
+      {'T', "", "-T"},
+      {'A', "EXP", "-A + KX-EXP"},
+      {'D', "EXP", "-D + KX-EXP"},
+      {'T', "EXP", "-T + KX-EXP"},
+  };
+  for (const auto& row : rows) {
+    TB5OptsResult r;
+    r.VariantLetter = row.variant;
+    r.ExpansionText = row.expansion;
+    EXPECT_EQ(OptionsFromDialogV3(kModalOk, r), row.text);
+    EXPECT_EQ(OptionsFromDialogV3(kModalCancel, r), "") << row.text;
+  }
+}
+
+TEST(OptionsDialog, TheTextOfVersion3BringsTheChoicesBack)
+{
+  for (int variant = 0; variant < 3; ++variant) {
+    for (int expansion = 0; expansion < 2; ++expansion) {
+      const TB5OptsResult r = OptsDialogOk(variant, expansion);
+      const std::string text = OptionsFromDialogV3(kModalOk, r);
+      TB5Options o;
+      ParseOptions(text, o, "ADT", true);
+      EXPECT_EQ(o.Variant, r.VariantLetter) << text;
+      EXPECT_EQ(o.ExpansionText, r.ExpansionText) << text;
+      // The indices are compared too, so an answer that is always A does not pass.
+      const TB5OptsDialogState s = OptsDialogInit(true, o.Variant, o.ExpansionText);
+      EXPECT_EQ(s.VariantIndex, variant) << text;
+      EXPECT_EQ(s.ExpansionIndex, expansion) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace b5
